Running the demo installation again cannot repair it. A figure, sound, game or content file that is damaged or was changed by hand counts as present and is skipped, and so is ruvo.cfg. The only way back is to find the file and delete it by hand.

Let the setting TAVELO_DEMO_REFAZ name, separated by commas, what to make again: figuras, sons, jogos, arquivos, ruvo.cfg, or tudo for all five. An unknown name should stop the installation with a clear message before it makes anything. Without the setting, existing files must be kept as today.

The installation decides whether to write a file by asking one question, whether the path exists. The figure loop tests `!QFileInfo::exists(arquivo)` before it calls `gravaFigura`, the sound loop does the same before `gravaSom`, and games and content files go through `gravaBytesSeFaltar`. ruvo.cfg goes through `gravaSeFaltar`. Content is never compared, so a broken file and a good one look alike to a second run.

That is the right default, because a user may have replaced a figure or tuned ruvo.cfg, and a second run must not destroy that work. What is missing is a way to say that the demo's own version is wanted back. Today that takes knowledge of where each medium is laid out, which is awkward for figures and sounds, whose paths come from `caminhoFigura` and `caminhoSom`.

Take a catalogue figure whose file has been cut to 0 bytes. Under the present lines `QFileInfo::exists` gives true, the condition short-circuits, `gravaFigura` is not called, and the loop moves on as if all were well. With TAVELO_DEMO_REFAZ set to figuras, the 0-byte file is removed first, the same existence test then gives false, and the figure is drawn again at the same path.

I choose an environment setting rather than a new parameter of `instala` or a new field of `Instalacao`. Many programs and tests call `instala` with the present arguments, and the data folder itself is already chosen by a setting, TAVELO_DATA_DIR. `setting` returns an empty text when the variable is unset or empty. Splitting that text on commas gives one empty item, which I skip, so no group is selected and existing callers get the behaviour they have now.

The groups follow the catalogue's own lists: figuras, sons, jogos and arquivos, plus ruvo.cfg for the player's feedback settings. A single on/off switch would be shorter, but someone with a bad sound would then lose an edited ruvo.cfg as well. The word tudo covers the case where everything should go back. I keep the selection in a small struct of five booleans, all false by default, and map each name to its member, so the accepted names stand in one table.

To make a file again, I remove it and let the existing write-if-missing code do the rest. The alternative is to pass a flag into each condition and overwrite in place. That is weaker for sounds: `gravaSom` is declared to return true when the file exists, so a failed overwrite could pass for a success because the old file is still there. Once the old file is gone, its return value means what the loop needs. Removal also copes with a read-only file in a writable folder on Unix-like systems, where opening it for writing would normally fail.

The cost of removing first is that a write that fails to open the file leaves it missing instead of damaged. I accept that. The installation stops with its usual message, and a later run without the setting sees a missing file and writes it. If the removal itself fails, the installation stops and names the path, because carrying on would skip the file silently, which is the very problem being solved. When the file is absent or its group was not requested, the helper does nothing and returns true.

Games need care. A game with empty `conteudo` gets no file from the installation, so if one stands at its path it came from somewhere else, and removing it would lose it for good. I therefore skip such games before the removal is considered. The present condition tests `isEmpty` together with the write. Turning that into an early `continue` keeps the same result for an ordinary run and protects those files when jogos is requested. It also lets the path be computed once for both the removal and the write.

The setting has to be read at the very start of `instala`, before the folders are made. Suppose the value is "figura". Today the variable has no meaning and is ignored. With the new lines the call returns false, and erro reads "TAVELO_DEMO_REFAZ: grupo desconhecido figura (use arquivos, figuras, jogos, ruvo.cfg, sons ou tudo)". Ignoring the unknown word would let the run report success without having repaired anything. A value such as " Figuras, SONS," selects figures and sounds, since names are trimmed, compared in any letter case, and the empty item after the last comma is dropped.

For ruvo.cfg, the removal comes after the check that the default text was found. If the resource is missing, the function returns before it touches the user's file. RUVO_CNF.TXT has no group, because it is merged rather than written once, and the database rows are outside this setting too. Files that the content's steps write are not covered either; whether those steps renew their own files still has to be checked in the steps themselves.

One consequence deserves attention. If two catalogue entries of a requested group pointed at the same path, the first would win in an ordinary run, while with the setting the second would remove the first one's file and write its own. Such a catalogue is probably a mistake already, so I do not add machinery for it. The setting also acts on every run while it stays in the environment, so it suits a single invocation better than a login profile.

Tests should install once, overwrite one file of each group with junk, and run again. Without the setting the junk must survive; with figuras only the figure should change; with tudo all five should be renewed. A further case should give an unknown name together with a data folder that does not exist, and expect false, the name in erro and no folder. A last one should place a file at the path of a game without content, request jogos, and find that file intact.

@@ -4,7 +4,8 @@
  * writes ruvo.cfg from a resource with the demo's media names filled in. It then checks the
  * catalogue and creates the three databases. Last, it writes the catalogue rows, the media, the
  * files, and runs the content's steps. Existing files are left as they are, except the
- * configuration, which is merged, so a second run only fills in what is missing.
+ * configuration, which is merged, so a second run only fills in what is missing. The setting
+ * TAVELO_DEMO_REFAZ names groups of files that are made again even when they exist (leRefazer).
  */
 #include "demo/instalacao.h"
 
@@ -48,13 +49,60 @@
   return true;
 }
 
+// The groups of files that are made again although they exist.
+struct Refazer {
+  bool configuracao = false;  // ruvo.cfg
+  bool figuras = false;
+  bool sons = false;
+  bool jogos = false;
+  bool arquivos = false;
+};
+
+// Reads the setting TAVELO_DEMO_REFAZ: group names separated by commas, in any letter case, or
+// "tudo" for all the groups. Unset or empty, it asks for none. An unknown name is an error, so
+// that a misspelled group does not pass for a repaired one.
+bool leRefazer(Refazer* refazer, QString* erro) {
+  const std::map<QString, bool Refazer::*> grupos = {
+      {"ruvo.cfg", &Refazer::configuracao},
+      {"figuras", &Refazer::figuras},
+      {"sons", &Refazer::sons},
+      {"jogos", &Refazer::jogos},
+      {"arquivos", &Refazer::arquivos},
+  };
+  const QStringList pedidos = setting("TAVELO_DEMO_REFAZ").split(QLatin1Char(','));
+  for (const QString& pedido : pedidos) {
+    const QString nome = pedido.trimmed();
+    if (nome.isEmpty()) continue;
+    const auto it = grupos.find(nome.toLower());
+    if (it != grupos.end()) {
+      refazer->*(it->second) = true;
+    } else if (nome.toLower() == QLatin1String("tudo")) {
+      for (const auto& grupo : grupos) refazer->*(grupo.second) = true;
+    } else {
+      QStringList nomes;
+      for (const auto& grupo : grupos) nomes << grupo.first;
+      return falha(erro, QStringLiteral("TAVELO_DEMO_REFAZ: grupo desconhecido ") + nome +
+                             QStringLiteral(" (use ") + nomes.join(", ") + QStringLiteral(" ou tudo)"));
+    }
+  }
+  return true;
+}
+
+// Removes an existing file that is to be made again, so that the code writing missing files makes
+// it. Without refaz, or without the file, there is nothing to do.
+bool liberaArquivo(const QString& arquivo, bool refaz, QString* erro) {
+  if (!refaz || !QFileInfo::exists(arquivo) || QFile::remove(arquivo)) return true;
+  return falha(erro, QStringLiteral("Não foi possível apagar ") + arquivo);
+}
+
 // An item with no path of its own goes into the media folder under its name; otherwise its path is
-// resolved under the data folder. A figure is drawn only when its file is missing. The first
-// failed write stops the loop.
-bool gravaMidia(const Conteudo& c, const Contexto& contexto, QString* erro) {
+// resolved under the data folder. A figure is drawn only when its file is missing or was removed to
+// be made again. The first failure stops the loop.
+bool gravaMidia(const Conteudo& c, const Contexto& contexto, const Refazer& refazer, QString* erro) {
   for (const Figura& f : c.figuras) {
     const QString arquivo =
         f.arquivo.isEmpty() ? caminhoFigura(contexto.pastaMidia(), f.nome) : contexto.caminho(f.arquivo);
+    if (!liberaArquivo(arquivo, refazer.figuras, erro)) return false;
     if (!QFileInfo::exists(arquivo) && !gravaFigura(f.desenho(), arquivo)) {
       return falha(erro, QStringLiteral("Não foi possível gravar a figura ") + arquivo);
     }
@@ -62,6 +110,7 @@
   for (const Som& s : c.sons) {
     const QString arquivo =
         s.arquivo.isEmpty() ? caminhoSom(contexto.pastaMidia(), s.nome) : contexto.caminho(s.arquivo);
+    if (!liberaArquivo(arquivo, refazer.sons, erro)) return false;
     if (!QFileInfo::exists(arquivo) && !gravaSom(arquivo, s.fala)) {
       return falha(erro, QStringLiteral("Não foi possível gravar o som ") + arquivo);
     }
@@ -82,16 +131,18 @@
   return true;
 }
 
-bool gravaArquivos(const Conteudo& c, const Contexto& contexto, QString* erro) {
-  // A game with empty content gets no file. A file's content function is called only when that
-  // file is missing.
+bool gravaArquivos(const Conteudo& c, const Contexto& contexto, const Refazer& refazer, QString* erro) {
+  // A game with empty content gets no file, and a file found in its place is never removed. A
+  // file's content function is called only when that file is missing or was removed to be made again.
   for (const Jogo& j : c.jogos) {
-    if (!j.conteudo.isEmpty() &&
-        !gravaBytesSeFaltar(QDir(contexto.pastaJogos()).filePath(j.arquivo), j.conteudo, erro))
+    if (j.conteudo.isEmpty()) continue;
+    const QString arquivo = QDir(contexto.pastaJogos()).filePath(j.arquivo);
+    if (!liberaArquivo(arquivo, refazer.jogos, erro) || !gravaBytesSeFaltar(arquivo, j.conteudo, erro))
       return false;
   }
   for (const Arquivo& a : c.arquivos) {
     const QString arquivo = contexto.caminho(a.caminho);
+    if (!liberaArquivo(arquivo, refazer.arquivos, erro)) return false;
     if (!QFileInfo::exists(arquivo) && !gravaBytesSeFaltar(arquivo, a.conteudo(contexto), erro)) return false;
   }
   return true;
@@ -192,6 +243,10 @@
 }
 
 bool instala(const Instalacao& instalacao, const Conteudo& c, QString* arquivoConfiguracao, QString* erro) {
+  // Read before anything is made, so an unknown group leaves the data folder as it was.
+  Refazer refazer;
+  if (!leRefazer(&refazer, erro)) return false;
+
   const QString d = QDir::cleanPath(instalacao.pastaDados);
   const QString midia = pasta(d, "Ruvo_MM");
   // The Tavelo2001 folder is made under the system folder.
@@ -212,7 +267,9 @@
 
   const QString feedback = textoRuvoCfg();
   if (feedback.isEmpty()) return falha(erro, QStringLiteral("Configuração padrão do jogador não encontrada"));
-  if (!gravaSeFaltar(pasta(d, "ruvo.cfg"), feedback, erro)) return false;
+  const QString cfgJogador = pasta(d, "ruvo.cfg");
+  if (!liberaArquivo(cfgJogador, refazer.configuracao, erro) || !gravaSeFaltar(cfgJogador, feedback, erro))
+    return false;
 
   // The catalogue is checked before any database is created, so a faulty catalogue leaves no
   // databases behind.
@@ -225,8 +282,8 @@
     if (!schema::criaBanco(b, contexto.banco(b), erro)) return false;
   }
   if (!gravaCatalogo(c, contexto, erro)) return false;
-  if (!gravaMidia(c, contexto, erro)) return false;
-  if (!gravaArquivos(c, contexto, erro)) return false;
+  if (!gravaMidia(c, contexto, refazer, erro)) return false;
+  if (!gravaArquivos(c, contexto, refazer, erro)) return false;
   // The steps run last, after the configuration, databases and files exist, because a step such as
   // writing the block files opens the lessons database through the configuration file. A step's
   // message is prefixed with its description.
